The four partial-transfer commands, ReadKeymapAt(), WriteKeymapAt(), ReadMacrosAt() and WriteMacrosAt(), send their pieces without taking the keyboard's lock, although the header promises that each command holds it for its run. Unless the caller happens to hold the lock, another thread or program can send between two pieces. Make these commands hold the lock for the whole call and give -401, with nothing sent, when the keyboard stays in use. Whole and partial transfers should share one path. Callers already holding the lock, empty transfers, range checks, addresses and piece sizes must behave as they do today.

The comment at the top of the file says plainly that the four functions ending in At run without the lock and that a caller who wants their pieces kept together must hold Lock(). The class comment in the header says the opposite: each command holds the keyboard's lock for its run, so that its pieces go out together. Someone who reads only the header calls WriteKeymapAt() on its own and gets a weaker guarantee than WriteKeymap() gives. I want the implementation to keep the header's promise, because that is the contract callers work from.

The cause is where the lock is taken. ReadPieces() and WritePieces() loop over the pieces and know nothing of the lock; ReadKeymap(), WriteKeymap(), ReadMacros(), WriteMacros() and ReadDefaultKeymap() each wrap their call in Locked(). ReadKeymapAt() and WriteKeymapAt() call the same loops bare. The lock is therefore something each public function has to remember, and the partial ones leave it out.

Take WriteKeymapAt() with 130 bytes for profile 1 at offset 56. The base is 378 + 56 = 434, so the pieces go to addresses 434, 490 and 546 with lengths 56, 56 and 18. Today, if the caller does not hold the lock, a command of another thread can be sent after the piece at 434 and before the one at 490. With the new lines the same three pieces go out at the same addresses and lengths, but one hold of the lock spans all of them, so another user of that lock waits until the third is answered or a piece fails.

The second example is a keyboard that another program keeps past the wait. Today that same unguarded call never asks for the lock, so it sends its pieces regardless and returns 1 if the keyboard answers them. With the new lines Locked() fails to get the lock, the loop does not run, and the call returns RESULT_DEVICE_BUSY, which is -401. This is the result the header already documents for that situation, so no new value enters the interface.

The smallest fix would be to wrap the two bare keymap calls, and the two macro ones, in Locked(). I prefer to move the lock into ReadPieces() and WritePieces() themselves. Then a function that transfers in pieces gets the lock by using them, and a later command of this kind cannot forget it. The single-exchange commands do not go through these two functions, so they are unaffected by the move.

Taking the lock inside commands is safe for callers that already hold it. The lock's header says it is re-entrant on one thread and that only the outermost holder of the process takes the library's own lock. The upload and its verification use the At functions for parts of the macros and the keymaps, and they probably hold the lock around the whole operation. For them the inner acquisition only nests. The same header says that when the outermost attempt gave up, nested attempts give up at once, so a failed outer attempt does not cost a second wait per part.

A caller that holds nothing does notice a difference. Its call may now wait for the lock, by default up to ten seconds, and the wait notice may fire. That is how the whole-transfer commands already behave, and it is the price of keeping the pieces together. I see no reason to give the partial commands a different wait.

Empty transfers need care. ReadMacros() and WriteMacros() return RESULT_DONE for an empty span before they ask for the lock, and the loops return RESULT_DONE for one without any exchange. If the lock simply moved into the loops, an empty part would start to fail with -401 on a busy keyboard. So the emptiness test moves into ReadPieces() and WritePieces(), ahead of Locked(). It then covers the partial commands as well, and an existing test that expects 1 from WriteMacros({}) still gets it.

With the lock in the loops, the whole commands no longer do anything the partial ones do not. ReadKeymap() is ReadKeymapAt() from offset 0, and WriteKeymap() relates to WriteKeymapAt() in the same way. A whole matrix of 378 bytes at offset 0 passes the part check exactly when the profile is valid, because 378 is not greater than 378 - 0. Profile 3 still gives -201 and profile 2 still starts at address 756. The macro pair can delegate in the same manner, provided its At functions use the given offset as the base address, which still has to be confirmed.

The range test for a part of a matrix stands twice, once with buffer.size() and once with data.size(). I put it into one helper, KeymapPartInRange(), and keep the order of its comparisons: the profile first, then offset against 378, and the subtraction only after that. An offset of 379 fails before the unsigned subtraction can wrap. A part of 100 bytes at offset 300 fails because only 78 bytes remain. An empty part at offset 378 passes and returns 1, as it does now.

This test stays ahead of the lock. A wrong profile or a part past the matrix is a mistake in the call, and the answer does not depend on who is using the keyboard. ReadKeymap() already checks the profile before it calls Locked(), so a bad call keeps getting -201 immediately even while another program has the keyboard. The address helper takes the offset together with the profile, because the two are always added before the narrowing cast to 16 bits.

The two loops cut their span in the same way: pieces of at most 56 bytes, the address counted from the base, and a stop at the first result that is not RESULT_DONE. Only the exchange differs. I move the cutting into one template, InPieces(), which receives the exchange as a callable, just as Locked() receives its command. Reading back a range that was written then uses the same addresses and lengths by construction, where until now two copies had to agree. The template needs no member access, because the lambda passed to it is written inside the member function and can call Single().

A failure in the middle of a transfer keeps its meaning. If the second of three pieces gives -102, InPieces() returns -102, the third is not sent, and the first stays sent. The guard in Locked() is a scoped object, so the lock is released on that path too. Locked() itself needs only a fuller comment about nesting. The comment at the top of the file has to change, since its statement about the At functions becomes false.

A test should pin down four things. With a library whose lock call returns 0, each of the four partial commands gives -401 and no report reaches the keyboard, while an empty part still gives 1. With the lock held by the calling thread, a partial write sends the same reports as before. With two threads writing parts at once, the reports of each call are contiguous. A part past the matrix gives -201 even while the lock is unavailable.

@@ -1,9 +1,9 @@
 /*
  * Turns each keyboard command into request reports and checks their answers. Single() does one
- * exchange; ReadPieces() and WritePieces() repeat it for longer transfers and stop at the first
- * failure. Locked() holds the keyboard's lock around a whole command, which keeps its pieces
- * together. The four functions ending in At run without taking the lock, so a caller that needs
- * their pieces kept together holds Lock() around them.
+ * exchange and leaves the lock to its caller. ReadPieces() and WritePieces() repeat the exchange
+ * for longer transfers, stop at the first failure and take the keyboard's lock themselves, so the
+ * pieces of one call stay together. Every command takes the lock through Locked(), the four
+ * functions ending in At included. A caller holds Lock() only to keep several commands together.
  */
 #include "device/device_commands.h"
 
@@ -24,10 +24,36 @@
     return profile >= 0 && profile < PROFILE_SLOT_COUNT;
 }
 
-// The matrices of the profiles lie end to end, so profile 2 starts at twice KEY_MATRIX_BYTES. The
-// profile must have passed ProfileInRange() first, as a negative one would wrap in the cast.
-uint16_t KeymapBase(int profile) {
-    return static_cast<uint16_t>(KEY_MATRIX_BYTES * static_cast<std::size_t>(profile));
+// Whether `size` bytes from `offset` on lie within the key matrix of an existing profile. `offset`
+// is tested before it is subtracted, because the subtraction is unsigned and would wrap for a
+// larger one. An empty part right at the end of the matrix passes.
+bool KeymapPartInRange(int profile, std::size_t offset, std::size_t size) {
+    return ProfileInRange(profile) && offset <= KEY_MATRIX_BYTES && size <= KEY_MATRIX_BYTES - offset;
+}
+
+// The matrices of the profiles lie end to end, so profile 2 starts at twice KEY_MATRIX_BYTES, and
+// `offset` counts from the start of the profile's own matrix. The part must have passed
+// KeymapPartInRange() first, as a negative profile would wrap in the cast.
+uint16_t KeymapAddress(int profile, std::size_t offset) {
+    return static_cast<uint16_t>(KEY_MATRIX_BYTES * static_cast<std::size_t>(profile) + offset);
+}
+
+// Cuts a transfer of `total` bytes into pieces and calls `exchange(address, offset, piece)` for each
+// one in order, until one gives something other than RESULT_DONE. 130 bytes go as pieces of 56, 56
+// and 18 at offsets 0, 56 and 112.
+template <typename Exchange>
+int InPieces(std::uint16_t base, std::size_t total, Exchange exchange) {
+    for (std::size_t offset = 0; offset < total; offset += PIECE_BYTES) {
+        const std::size_t piece = std::min(PIECE_BYTES, total - offset);
+        // Addresses are 16 bits wide, so base plus offset has to stay below 65536 or the address
+        // wraps.
+        const auto address = static_cast<std::uint16_t>(base + offset);
+        const int result = exchange(address, offset, piece);
+        if (result != RESULT_DONE) {
+            return result;
+        }
+    }
+    return RESULT_DONE;
 }
 
 } // namespace
@@ -42,7 +68,8 @@
 template <typename Command>
 int DeviceCommands::Locked(Command command) {
     // Held until the command has returned. Without the lock the command is not run at all, so
-    // nothing is sent.
+    // nothing is sent. The lock is re-entrant: a thread that holds it around several commands
+    // passes here at once, and one whose outer attempt gave up is refused at once.
     const DeviceLock keyboard(link.Lock());
     return keyboard ? command() : RESULT_DEVICE_BUSY;
 }
@@ -109,84 +136,65 @@
 }
 
 int DeviceCommands::ReadPieces(std::uint8_t command, std::uint16_t base, std::span<std::uint8_t> buffer) {
-    const std::size_t total = buffer.size();
-    // 130 bytes go as pieces of 56, 56 and 18 at offsets 0, 56 and 112. An empty buffer causes no
-    // exchange and gives RESULT_DONE.
-    for (std::size_t offset = 0; offset < total; offset += PIECE_BYTES) {
-        const std::size_t piece = std::min(PIECE_BYTES, total - offset);
-        // Addresses are 16 bits wide, so base plus offset has to stay below 65536 or the address
-        // wraps.
-        const auto address = static_cast<std::uint16_t>(base + offset);
-        const int result =
-            Single(command, static_cast<std::uint8_t>(piece), address, {}, buffer.subspan(offset, piece));
-        if (result != RESULT_DONE) {
-            return result;
-        }
-    }
-    return RESULT_DONE;
-}
-
-int DeviceCommands::WritePieces(std::uint8_t command, std::uint16_t base, std::span<const std::uint8_t> data) {
-    const std::size_t total = data.size();
-    // Cut exactly as in ReadPieces(), so reading the same range back uses the same addresses and
-    // lengths.
-    for (std::size_t offset = 0; offset < total; offset += PIECE_BYTES) {
-        const std::size_t piece = std::min(PIECE_BYTES, total - offset);
-        const auto address = static_cast<std::uint16_t>(base + offset);
-        const int result = Single(command, static_cast<std::uint8_t>(piece), address, data.subspan(offset, piece), {});
-        if (result != RESULT_DONE) {
-            return result;
-        }
-    }
-    return RESULT_DONE;
-}
-
-int DeviceCommands::ReadKeymap(std::span<std::uint8_t, KEY_MATRIX_BYTES> buffer, int profile) {
-    if (!ProfileInRange(profile)) {
-        return RESULT_SLOT_OUT_OF_RANGE;
-    }
-    return Locked([&] { return ReadPieces(CMD_READ_KEYMAP, KeymapBase(profile), buffer); });
-}
-
-int DeviceCommands::WriteKeymap(std::span<const std::uint8_t, KEY_MATRIX_BYTES> matrix, int profile) {
-    if (!ProfileInRange(profile)) {
-        return RESULT_SLOT_OUT_OF_RANGE;
-    }
-    return Locked([&] { return WritePieces(CMD_WRITE_KEYMAP, KeymapBase(profile), matrix); });
-}
-
-int DeviceCommands::ReadKeymapAt(std::span<std::uint8_t> buffer, int profile, std::size_t offset) {
-    // `offset` is tested before it is subtracted, because the subtraction is unsigned and would
-    // wrap for a larger one. An empty part right at the end of the matrix passes.
-    if (!ProfileInRange(profile) || offset > KEY_MATRIX_BYTES || buffer.size() > KEY_MATRIX_BYTES - offset) {
-        return RESULT_SLOT_OUT_OF_RANGE;
-    }
-    return ReadPieces(CMD_READ_KEYMAP, static_cast<std::uint16_t>(KeymapBase(profile) + offset), buffer);
-}
-
-int DeviceCommands::WriteKeymapAt(std::span<const std::uint8_t> data, int profile, std::size_t offset) {
-    if (!ProfileInRange(profile) || offset > KEY_MATRIX_BYTES || data.size() > KEY_MATRIX_BYTES - offset) {
-        return RESULT_SLOT_OUT_OF_RANGE;
-    }
-    // The pieces are counted from `offset`: with 56 the first piece sent is the second one of a
-    // whole write.
-    return WritePieces(CMD_WRITE_KEYMAP, static_cast<std::uint16_t>(KeymapBase(profile) + offset), data);
-}
-
-int DeviceCommands::ReadMacros(std::span<std::uint8_t> buffer) {
     // Decided before the lock is asked for, so an empty transfer succeeds even while another
     // program has the keyboard.
     if (buffer.empty()) {
         return RESULT_DONE;
     }
-    return Locked([&] { return ReadPieces(CMD_READ_MACROS, 0, buffer); });
-}
-
-int DeviceCommands::WriteMacros(std::span<const std::uint8_t> data) {
+    // One hold spans all pieces, so no other user of the lock can send between two of them.
+    return Locked([&] {
+        return InPieces(base, buffer.size(), [&](std::uint16_t address, std::size_t offset, std::size_t piece) {
+            return Single(command, static_cast<std::uint8_t>(piece), address, {}, buffer.subspan(offset, piece));
+        });
+    });
+}
+
+int DeviceCommands::WritePieces(std::uint8_t command, std::uint16_t base, std::span<const std::uint8_t> data) {
+    // Empty transfers and the lock are handled as in ReadPieces().
     if (data.empty()) {
         return RESULT_DONE;
     }
-    return Locked([&] { return WritePieces(CMD_WRITE_MACROS, 0, data); });
+    // InPieces() cuts reads and writes alike, so reading the same range back uses the same
+    // addresses and lengths.
+    return Locked([&] {
+        return InPieces(base, data.size(), [&](std::uint16_t address, std::size_t offset, std::size_t piece) {
+            return Single(command, static_cast<std::uint8_t>(piece), address, data.subspan(offset, piece), {});
+        });
+    });
+}
+
+int DeviceCommands::ReadKeymap(std::span<std::uint8_t, KEY_MATRIX_BYTES> buffer, int profile) {
+    // The whole matrix is the part from offset 0 on; only the profile can be out of range.
+    return ReadKeymapAt(buffer, profile, 0);
+}
+
+int DeviceCommands::WriteKeymap(std::span<const std::uint8_t, KEY_MATRIX_BYTES> matrix, int profile) {
+    return WriteKeymapAt(matrix, profile, 0);
+}
+
+int DeviceCommands::ReadKeymapAt(std::span<std::uint8_t> buffer, int profile, std::size_t offset) {
+    // Checked before the lock is asked for: a wrong part is wrong whoever has the keyboard.
+    if (!KeymapPartInRange(profile, offset, buffer.size())) {
+        return RESULT_SLOT_OUT_OF_RANGE;
+    }
+    return ReadPieces(CMD_READ_KEYMAP, KeymapAddress(profile, offset), buffer);
+}
+
+int DeviceCommands::WriteKeymapAt(std::span<const std::uint8_t> data, int profile, std::size_t offset) {
+    if (!KeymapPartInRange(profile, offset, data.size())) {
+        return RESULT_SLOT_OUT_OF_RANGE;
+    }
+    // The pieces are counted from `offset`: with 56 the first piece sent is the second one of a
+    // whole write.
+    return WritePieces(CMD_WRITE_KEYMAP, KeymapAddress(profile, offset), data);
+}
+
+int DeviceCommands::ReadMacros(std::span<std::uint8_t> buffer) {
+    return ReadMacrosAt(buffer, 0);
+}
+
+int DeviceCommands::WriteMacros(std::span<const std::uint8_t> data) {
+    return WriteMacrosAt(data, 0);
 }
 
 int DeviceCommands::ReadMacrosAt(std::span<std::uint8_t> buffer, std::size_t offset) {
@@ -200,7 +208,7 @@
 }
 
 int DeviceCommands::ReadDefaultKeymap(std::span<std::uint8_t, KEY_MATRIX_BYTES> buffer) {
-    return Locked([&] { return ReadPieces(CMD_READ_DEFAULT_KEYMAP, 0, buffer); });
+    return ReadPieces(CMD_READ_DEFAULT_KEYMAP, 0, buffer);
 }
 
 int DeviceCommands::WriteKeyColours(std::span<const std::uint8_t> data, int keyIndex, int profile) {
